A form whose start-up position is 1 (centre over the owner) or 2 (centre on the screen) is currently placed wherever the window system chooses, as if it had asked for the default. Dialogs saved as centred therefore open in arbitrary spots.

On its first Show, such a form should open centred over its owner window or on the screen, according to the value. If there is no owner, or the owner is hidden or minimised, centring falls back to the screen. A centred form should start inside the screen's available area. Manual and default positions must behave as they do now.

The start-up position is acted on in one place, the first run of Show(). There the code compares StartUpPosition_ with kStartUpManual and, if they match, moves the window to StartUpPointPx_. Any other value skips the move, so the window system picks the place. That is right for kStartUpWindowsDefault, which is 3, but the values 1 and 2 fall through the same way.

Those two values are meaningful in the host's numbering: 1 centres a form over its owner and 2 centres it on the screen. The form loader hands the saved StartUpPosition to SetStartUpPosition as it is, and the setter stores it without complaint. So a saved form that asks to be centred gets this far with its request intact, and Show() then ignores it without any sign.

An example makes the gap concrete. Take a 600 by 400 form with start-up position 2 on a screen whose available area starts at 0, 0 and measures 1920 by 1040. Under the present lines no move happens and the corner is whatever the window system decides. With the new lines the left edge is (1920 - 600) / 2 = 660 and the top is (1040 - 400) / 2 = 320, so the form is moved to 660, 320 before it appears.

I could compute the centre in SetStartUpPosition and store it as if it were a manual point. That is the wrong moment, because the result depends on the form's size and on where the owner is, and both can still change between loading and showing. Show() already resolves the position exactly once, guarded by ShownOnce_, so the calculation belongs there. I leave a comment in the setter saying that the point matters to manual placement only, since the stored point would otherwise look relevant to centred forms too.

The decision itself goes into a file-local function, StartUpPoint, which returns an optional point. Manual placement returns the stored point unchanged, the two centred values return a computed point, and any other value returns nullopt. Show() moves the window when there is a point and otherwise leaves it alone. That keeps the old outcomes for 0 and 3, and a number outside the known set still ends up with the window system. The two new constants stay local to this file as well, because nothing else needs the names yet: callers pass the number they read from the saved form.

Centring over the owner needs a definition of the owner. The form is constructed with Qt::Window and an optional parent, so parentWidget() is the natural link. The parent may be a widget inside a larger window, however, and centring over a button would look odd, so I take parent->window(). If the form has no parent, or that window is hidden or minimised, there is nothing sensible to centre over. In those cases I use the screen, which is the closest thing to what the saved form asked for and better than going back to an arbitrary position.

The owner can also sit near an edge of its screen. Suppose its frame is at 1500, 100 and measures 400 by 300, with the same 600 by 400 form and the same 1920 by 1040 area. Plain centring gives 1400, 50, and the form's right edge would land at 2000, which is off the screen. The last left position that fits is 1920 - 600 = 1320, so the result is 1320, 50. The form is then slightly off the owner's centre, but it is wholly usable.

A form larger than the available area needs care with the order of the two limits. A 2000 by 1200 form on that screen centres at -40, -80, and the last position that fits is -80, -160. If the lower limit were applied first and the upper one second, the corner would end up at negative coordinates with the title bar out of reach. I apply std::min with the far limit first and std::max with the near corner last, which gives 0, 0. This order is also why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

I take the screen from the owner when centring over one, and from the form otherwise, so on a desktop with several monitors a dialog stays on the monitor its owner belongs to. I use availableGeometry() rather than the full geometry, so that a task bar or panel does not cover part of the form. If Qt reports no screen at all, the function returns nullopt and the window system decides, as it does today.

One limitation is worth knowing. Before the first show Qt has usually not learned the size of the window's frame, so frameGeometry() equals the client geometry and the title bar is not counted. The form can therefore sit lower than the true centre by about half a title bar. Correcting that would mean moving the window again after it appears, and a visible jump is worse than a few pixels of offset.

The order inside Show() stays as it is: the position first, then SetWindowState(SavedWindowState_). This matters for a centred form that is saved as maximised, because the move is made while the window is still in its normal state, so the centred position should be the one it returns to when restored. Since all of this sits behind ShownOnce_, a form that the user has dragged somewhere is not pulled back to the centre when Show() is called again.

Tests should check that position 2 puts pos() at the computed centre of availableGeometry(), and that position 1 with a visible owner centres over the owner's frame. Position 1 with no parent, a hidden owner and a minimised owner should each match the result for position 2. An owner by the right edge and an oversized form cover the two limits. A manual form should still open at exactly its given point, and a second Show() after a move should leave the window where it is. Expected values should be computed from the screen at run time, because the test platform's screen size is not fixed.

@@ -1,12 +1,62 @@
-// Forms: window state, scale mode, start position, resize events and the named elements.
+// Forms: window state, scale mode, start position (as saved, centred or left to the window
+// system), resize events and the named elements.
 #include "host/qt/qt_form.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillmere::host::qt {
+
+namespace {
+
+// The host's start-up positions between kStartUpManual and kStartUpWindowsDefault: over the
+// window that owns the form, or in the middle of the screen.
+constexpr int16_t kStartUpCenterOwner = 1;
+constexpr int16_t kStartUpCenterScreen = 2;
+
+// The window that owns the form; nullptr when it has none or the owner is not on the screen.
+const QWidget* OwnerOnScreen(const QWidget& form) {
+    const QWidget* parent = form.parentWidget();
+    if (!parent) return nullptr;
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The top-left corner that centres a window of that size over area, moved as little as needed
+// to keep the window inside bounds.
+QPoint CenteredOver(const QRect& area, const QSize& size, const QRect& bounds) {
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    const int lastLeft = bounds.left() + bounds.width() - size.width();
+    const int lastTop = bounds.top() + bounds.height() - size.height();
+    // The near corner wins over the far one: a window larger than bounds keeps its title bar
+    // within reach.
+    return QPoint(std::max(std::min(left, lastLeft), bounds.left()),
+                  std::max(std::min(top, lastTop), bounds.top()));
+}
+
+// Where the form goes when it is first shown; nullopt leaves that to the window system.
+std::optional<QPoint> StartUpPoint(const QWidget& form, int16_t startUpPosition, QPoint manualPx) {
+    if (startUpPosition == kStartUpManual) return manualPx;
+    if (startUpPosition != kStartUpCenterOwner && startUpPosition != kStartUpCenterScreen) {
+        return std::nullopt;
+    }
+    // Without an owner to centre over, the screen takes its place.
+    const QWidget* owner = startUpPosition == kStartUpCenterOwner ? OwnerOnScreen(form) : nullptr;
+    const QScreen* screen = owner ? owner->screen() : form.screen();
+    if (!screen) return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    const QRect area = owner ? owner->frameGeometry() : available;
+    return CenteredOver(area, form.frameGeometry().size(), available);
+}
+
+}  // namespace
 
 Form::Form(QtTimerLoop& loop, QWidget* parent) : QWidget(parent, Qt::Window), Container_(*this, loop, ContainerUnit::Twips) {
     // Saved layouts are measured for the narrow dialog font of their system; at Qt's default
@@ -42,6 +92,8 @@
 }
 
 void Form::SetStartUpPosition(int16_t startUpPosition, QPoint leftTopPx) {
+    // The point counts for kStartUpManual only. A centred position is worked out by the first
+    // Show, when the form has its size and its owner is where the user left it.
     StartUpPosition_ = startUpPosition;
     StartUpPointPx_ = leftTopPx;
 }
@@ -63,7 +115,10 @@
 void Form::Show() {
     if (!ShownOnce_) {
         ShownOnce_ = true;
-        if (StartUpPosition_ == kStartUpManual) move(StartUpPointPx_);
+        // Before the window state, so that a maximised form is restored to this position.
+        if (const auto startPx = StartUpPoint(*this, StartUpPosition_, StartUpPointPx_)) {
+            move(*startPx);
+        }
         SetWindowState(SavedWindowState_);
     }
     show();
